ManualClock's local time depends on the time zone of the machine it runs on. If a test sets it just before a daylight-saving change and advances it by one second, the hour can jump. A time inside the skipped hour cannot be read back as it was set, and a time before 1970 with a fraction of a second reads back with nonsense milliseconds. ManualClock should report exactly the valid date and time it was given, then move on by exactly the milliseconds it is advanced, whatever the machine's zone. RealClock must keep following the machine's zone, daylight saving included.

ManualClock exists so that a caller decides what time it is. Its LocalTime adds the tick to m_localEpochMs and hands the sum to FromEpochMs, while SetLocalTime and the constructor go the other way through ToEpochMs. Both helpers go through the time zone of the machine: FromEpochMs calls localtime_r and ToEpochMs calls mktime with tm_isdst set to -1. The stored number is therefore a UTC instant, and the wall time that comes out depends on the zone rules in force on that machine.

On most dates this goes unnoticed, because the offset that mktime subtracts is the one that localtime_r adds back. It stops cancelling when a daylight-saving change lies between the time that was set and the time that is read. Take a machine in central Europe and a clock set to 2026-03-29 01:59:59. After Advance(1000) the sum is one second later in UTC, but localtime_r now applies summer time, so LocalTime gives 03:00:00. On a machine running in UTC the same calls give 02:00:00.

The skipped hour is worse, because no advance is needed. Setting 02:30:00 on that same day asks mktime for a time that does not exist in the zone, and it has to move it to one that does. LocalTime then cannot return 02:30:00 at all, since localtime_r never produces a skipped time. In autumn the repeated hour is ambiguous, and with tm_isdst at -1 the C library picks which of the two passes is meant. One second after 02:59:59 the clock may therefore read 02:00:00 or 03:00:00.

There is a second fault on the same path. FromEpochMs divides by 1000 and takes the remainder, and both operations truncate towards zero. On a UTC machine, 1969-12-31 23:59:59.500 becomes -1 second times 1000 plus 500, which is -500. Reading it back gives 0 seconds and a remainder of -500. The date comes out as 1970-01-01 00:00:00, and wMilliseconds holds -500 cast to a WORD, which is 65036.

Both faults have one cause: ManualClock borrows a conversion meant for real instants when it only needs calendar arithmetic. m_localEpochMs is declared as local wall time in milliseconds since 1970, so a count without any zone is what the member already claims to hold. I want two kinds of count with names that tell them apart: UTC milliseconds, which the machine's zone turns into local time, and wall milliseconds, in which every day has exactly 24 hours.

RealClock keeps the first kind. Its value comes from system_clock, and it is right for the application to see the hour jump when the user's zone changes its offset. I only rename that helper to FromUtcMs and its parameter to utcMs; its arithmetic stays as it is, since a present-day system clock is far past 1970. ManualClock gets the second kind through FromWallMs and ToWallMs.

I considered keeping mktime and localtime_r and fixing tm_isdst to 0. That would settle the ambiguity on the way in, but localtime_r would still apply summer time on the way out, so the two directions would disagree for half the year. Replacing them with timegm and gmtime_r would work, but timegm is not part of standard C++20, and the truncating division would still need its own repair. Setting the TZ variable for the process would also affect RealClock and any other code that asks for local time.

The calendar types in std::chrono fit better. The file already includes chrono, and the surrounding platform code relies on C++20. local_time is the standard type for a time point that has no zone attached, so the type itself states the intent. floor to days rounds towards the past, which is what counts before 1970 need, and hh_mm_ss then splits a remainder that is never negative.

With the new conversion, 2026-03-29 01:59:59 plus 1000 ms is 02:00:00 on the same day in every zone, and 02:30:00 reads back as 02:30:00. For the early example, ToWallMs gives -500 and floor yields the day 1969-12-31. The time of day is then 86,399,500 ms, so FromWallMs returns 23:59:59 with wMilliseconds at 500.

One property of mktime is worth keeping: it carries fields that are out of range, so January 32 means February 1. year_month_day by itself does not do that. ToWallMs therefore starts from January 1 of the year, adds the month and the day as offsets, and then adds the time of day as durations. The month step always starts from the first of a month, so it cannot land on a date that does not exist. A caller that builds a time by bumping wDay past the end of a month gets the same date as before.

wDayOfWeek is still ignored on input and worked out from the date on output. The present code gets it from tm_wday, where Sunday is 0, and weekday::c_encoding uses the same numbering. The default start shows this: 2026-01-01 is a Thursday, and both give 4. A caller that sets a wrong day of week still reads back the right one.

The default start does not change in value for a reader. The constructor still subtracts startMs from the count for 2026-01-01 09:00:00, so the clock shows 09:00:00 at its first tick and 09:00:01 after Advance(1000). Only the number inside m_localEpochMs differs, by the zone's offset, and the three ManualClock functions that use it all move to the wall count together. Changing just one of them would shift the clock by that offset on any machine not running in UTC.

What a caller can notice is limited to ManualClock: its hour no longer jumps at a daylight-saving change. A test that wants to imitate such a jump can do it explicitly with SetLocalTime, and it then behaves the same on every machine. The tests that set a local time and then exercise the profile files or the main window's timers probably stay on ordinary dates, where the fields they read are the same as today.

A test should pin down the round trip and the advance separately. With TZ set to a zone that has daylight saving, it should set 02:30:00 on the spring change day and expect the same fields back, then set 01:59:59 and expect 02:00:00 after Advance(1000). The autumn change deserves the same check from 02:59:59 to 03:00:00. A third case should set 1969-12-31 23:59:59.500, expect 500 in wMilliseconds, and expect 1970-01-01 00:00:00 after Advance(500).

@@ -13,13 +13,22 @@
 
 namespace {
 
-// Converts between wall time and milliseconds since 1970, and routes time calls through one
+// Converts between SYSTEMTIME and milliseconds since 1970, and routes time calls through one
 // process-wide clock pointer. ClockSlot holds that pointer; InstallClock swaps it under the slot's
 // mutex, while CurrentClock reads it without locking. GetTickCount, GetTickCount64, GetLocalTime
 // and Sleep use whichever clock is installed when they run. ManualClock keeps a tick plus an
 // offset to local time, so advancing the tick moves both together.
-SYSTEMTIME FromEpochMs(std::int64_t epochMs) {
-    std::time_t secs = static_cast<std::time_t>(epochMs / 1000);
+//
+// Two millisecond counts are in use, and they must not be mixed:
+// - UTC milliseconds are real instants. The machine's time zone turns them into local time, so the
+//   hour jumps when daylight saving starts or ends. RealClock uses these.
+// - Wall milliseconds count from a wall clock reading of 1970-01-01 00:00:00. No time zone takes
+//   part and every day has 24 hours. ManualClock uses these, so that it behaves the same on every
+//   machine.
+
+// Local time in the machine's time zone at a UTC instant.
+SYSTEMTIME FromUtcMs(std::int64_t utcMs) {
+    std::time_t secs = static_cast<std::time_t>(utcMs / 1000);
     std::tm tm{};
     localtime_r(&secs, &tm);
     SYSTEMTIME st;
@@ -30,22 +39,46 @@
     st.wHour = static_cast<WORD>(tm.tm_hour);
     st.wMinute = static_cast<WORD>(tm.tm_min);
     st.wSecond = static_cast<WORD>(tm.tm_sec);
-    st.wMilliseconds = static_cast<WORD>(epochMs % 1000);
+    st.wMilliseconds = static_cast<WORD>(utcMs % 1000);
     return st;
 }
 
-// wDayOfWeek is not read: mktime works from the date alone. A tm_isdst of -1 lets it decide
-// whether daylight saving applies.
-std::int64_t ToEpochMs(const SYSTEMTIME& st) {
-    std::tm tm{};
-    tm.tm_year = st.wYear - 1900;
-    tm.tm_mon = st.wMonth - 1;
-    tm.tm_mday = st.wDay;
-    tm.tm_hour = st.wHour;
-    tm.tm_min = st.wMinute;
-    tm.tm_sec = st.wSecond;
-    tm.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&tm)) * 1000 + st.wMilliseconds;
+// The date and time a wall millisecond count stands for. Rounding down to the day keeps the time
+// of day from going negative before 1970: -500 is 1969-12-31 23:59:59.500.
+SYSTEMTIME FromWallMs(std::int64_t wallMs) {
+    const std::chrono::local_time<std::chrono::milliseconds> wall{
+        std::chrono::milliseconds(wallMs)};
+    const std::chrono::local_days day = std::chrono::floor<std::chrono::days>(wall);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay{wall - day};
+    SYSTEMTIME st;
+    st.wYear = static_cast<WORD>(static_cast<int>(date.year()));
+    st.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
+    // Sunday is 0, as in SYSTEMTIME.
+    st.wDayOfWeek = static_cast<WORD>(std::chrono::weekday{day}.c_encoding());
+    st.wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
+    st.wHour = static_cast<WORD>(timeOfDay.hours().count());
+    st.wMinute = static_cast<WORD>(timeOfDay.minutes().count());
+    st.wSecond = static_cast<WORD>(timeOfDay.seconds().count());
+    st.wMilliseconds = static_cast<WORD>(timeOfDay.subseconds().count());
+    return st;
+}
+
+// The reverse of FromWallMs. wDayOfWeek is not read: the date alone decides it. Month and day are
+// added as offsets from January 1, so a field past its range carries over: January 32 is
+// February 1.
+std::int64_t ToWallMs(const SYSTEMTIME& st) {
+    const std::chrono::year_month_day firstOfYear =
+        std::chrono::year{st.wYear} / std::chrono::January / 1;
+    const std::chrono::year_month_day firstOfMonth =
+        firstOfYear + std::chrono::months{st.wMonth - 1};
+    const std::chrono::local_days day =
+        std::chrono::local_days{firstOfMonth} + std::chrono::days{st.wDay - 1};
+    const std::chrono::milliseconds timeOfDay =
+        std::chrono::hours{st.wHour} + std::chrono::minutes{st.wMinute} +
+        std::chrono::seconds{st.wSecond} + std::chrono::milliseconds{st.wMilliseconds};
+    const std::chrono::local_time<std::chrono::milliseconds> wall = day + timeOfDay;
+    return static_cast<std::int64_t>(wall.time_since_epoch().count());
 }
 
 struct ClockSlot {
@@ -77,7 +110,7 @@
 
 SYSTEMTIME RealClock::LocalTime() const {
     auto now = std::chrono::system_clock::now().time_since_epoch();
-    return FromEpochMs(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    return FromUtcMs(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
 void RealClock::WaitStep(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
@@ -95,18 +128,21 @@
 }
 
 // Subtracting startMs makes local time 2026-01-01 09:00:00 at the starting tick; after
-// Advance(1000) it reads 09:00:01.
+// Advance(1000) it reads 09:00:01. m_localEpochMs is in wall milliseconds, so this holds in every
+// time zone.
 ManualClock::ManualClock(std::uint64_t startMs)
     : m_nowMs(startMs),
-      m_localEpochMs(ToEpochMs(SYSTEMTIME{2026, 1, 4, 1, 9, 0, 0, 0}) -
+      m_localEpochMs(ToWallMs(SYSTEMTIME{2026, 1, 4, 1, 9, 0, 0, 0}) -
                      static_cast<std::int64_t>(startMs)) {}
 
 std::uint64_t ManualClock::NowMs() const {
     return m_nowMs.load();
 }
 
+// Moves by exactly what Advance adds: one second after 01:59:59 is 02:00:00, even on a day when
+// the machine's time zone skips that hour.
 SYSTEMTIME ManualClock::LocalTime() const {
-    return FromEpochMs(m_localEpochMs.load() + static_cast<std::int64_t>(m_nowMs.load()));
+    return FromWallMs(m_localEpochMs.load() + static_cast<std::int64_t>(m_nowMs.load()));
 }
 
 void ManualClock::WaitStep(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
@@ -124,8 +160,10 @@
     detail::WakeAllBlocked();
 }
 
+// Any valid date and time reads back as it was set, including one that the machine's time zone
+// skips or repeats. To imitate a daylight saving change, set the time again on its far side.
 void ManualClock::SetLocalTime(const SYSTEMTIME& time) {
-    m_localEpochMs.store(ToEpochMs(time) - static_cast<std::int64_t>(m_nowMs.load()));
+    m_localEpochMs.store(ToWallMs(time) - static_cast<std::int64_t>(m_nowMs.load()));
 }
 
 // `clock` must not be null, since CurrentClock dereferences the stored pointer unchecked.
